When an exception escapes a step of the typed-input fuzz target, nothing in the target says which step failed or on what input. The failure should be reported with the step, the command's number where one ran, the span list typed and the exception's text, so a finding can be triaged quickly.

The target types a span list, runs the command that `val` selects, checks the save and then calls `f.run_Click()`. An exception from `typeLine`, the command or the calculation simply leaves `LLVMFuzzerTestOneInput`. The process still dies and libFuzzer keeps the input, but the target adds nothing of its own. The command is hard to read from the saved input, because it is the first byte of the second line modulo `k.size()`, and the span list typed is what `spannrad` returns, not the raw first line.

The program already has `fynd` for this: it reports a fault and ends the run. I therefore run the three steps through one small helper, `steg`, which catches `std::exception` and passes `fynd` the step, the span list and `what()`. `rt::Fault` derives from `std::runtime_error`, so it is covered, and so are standard library exceptions such as `std::out_of_range`. Storing a name beside every command would read better than a number, but it means rewriting the whole table. The number is the index into that list, and the report says that it counts from 0.

Take the first line `5 6` and an empty second line, so that `val` is 0, and suppose the command raises "Subscript out of range". Today that text is the most that the exception itself carries out of the target. With the helper the report reads `kommando nr 0 (räknat från 0), spannrad "5 6": Subscript out of range`. If the calculation raises the same fault, the report starts with `beräkningen` instead.

`CommandEnd` and `ProgramEnd` are not derived from `std::exception`, so they pass through `steg` and escape as they do now; I do not want to decide here whether they are acceptable. There is one cost: catching unwinds the stack, so a trace taken in `fynd` no longer shows the throw site. Replaying the kept input under a debugger that stops on throw recovers it. A check should force a fault in each of the three steps and confirm that the run still ends, with the right step named. Inputs that raise nothing must go through the same calls in the same order.

@@ -4,6 +4,7 @@
 // valid results hold numbers only.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,17 @@
     return ut;
 }
 
+// Runs one step of an input. An exception that escapes it is reported with
+// the step and the span list typed, and ends the run; CommandEnd and
+// ProgramEnd are no std::exception and pass through.
+void steg(const std::string& vad, const std::string& spann, const std::function<void()>& gor) {
+    try {
+        gor();
+    } catch (const std::exception& e) {
+        fynd(vad + ", spannrad \"" + spann + "\": " + e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +60,16 @@
     if (rader.size() < 2) return 0;
     TestHost& h = fonster();
     Form1& f = *h.form;
-    h.typeLine(spannrad(rader[0]));
+    const std::string spann = spannrad(rader[0]);
+    steg("inmatningsraden", spann, [&] { h.typeLine(spann); });
     const auto& k = kommandon();
     const size_t val = rader[1].empty() ? 0 : static_cast<unsigned char>(rader[1][0]) % k.size();
     // An input box gives the characters a user can type, those of Windows-1252.
     for (size_t i = 2; i < rader.size(); ++i) h.dialogs.inputs.push_back(rt::fromCp1252(rader[i]));
-    k[val](f);
+    steg("kommando nr " + std::to_string(val) + " (räknat från 0)", spann, [&] { k[val](f); });
     h.dialogs.inputs.clear();
     sparaoppnaspara(f);
-    f.run_Click();
+    steg("beräkningen", spann, [&] { f.run_Click(); });
     finitaresultat(f);
     return 0;
 }
